The registry loses sight of child processes in three situations. Ending the application kills the helpers that run outside tasks, but it can return before they have ended. A task that is turned away because the registry is poisoned keeps its child running, with nobody left to end it. A helper run that is left by an exception leaves its process id registered. Quitting should wait, within the limit it already has, for helpers as well as tasks, including helpers that start meanwhile. A refused task's child and a helper abandoned by an exception should be ended, so that no stray process keeps working on files.

I start with what the end of the application waits for. `end_all` calls `end_process_group` for each id in `helpers_` and then sleeps in `wait_for`, whose predicate is `unfinished_ == 0`. That count belongs to tasks alone. A signal that has been sent is not a process that has ended, so helpers are killed but their end is not awaited.

An example shows it. Suppose that no task is unfinished, that one helper with id 4242 is running, and that `end_all` is called with 500 ms. The predicate is true when it is first checked, so `wait_for` returns at once, while 4242 is still in `helpers_`. The limit is never used. `src/tray/tray.cpp` calls `end_all_tasks` with its quit limit, so it can move on while FFmpeg or FFprobe still holds a file open.

The registry already knows when a helper has ended. `run_helper_to_end` passes a `ChildWatch` whose `ending` callback calls `remove_helper`, and `ending` is defined to come after the child has ended but before its id goes back to the system. An empty `helpers_` therefore means that the registered helpers have ended. The wait only has to look at both things: `unfinished_` is zero and `helpers_` is empty.

With that condition, the example runs differently. The predicate is false at first because 4242 is still in the set. `wait_for` releases the lock, the thread running the helper calls `remove_helper(4242)`, the set becomes empty, and `end_all` wakes and returns. If the helper does not end in time, `end_all` still returns once the 500 ms have passed, so quitting gets no new upper bound.

The wake-up has to match the condition. Today only the destructor of `Unfinished` notifies, when the count reaches zero, and `remove_helper` notifies nobody. If I changed the predicate alone, a helper that ended last would leave `end_all` asleep until the limit. Both places must therefore notify when nothing is left. I put the condition in one small function, `nothing_left`, which the predicate and both notifiers use, so that they cannot drift apart.

Helpers that start during the ending need care as well. `add_helper` currently ends such a helper but does not insert its id, so a wait on `helpers_` would miss exactly the latest ones. I want it to end the helper and then insert it in either case. Ending comes first, so a failing insert cannot spare the process. The matching `remove_helper` takes the id out again, as it does for any other helper.

The alternative would be to hold an `Unfinished` inside `run_helper_to_end`, which would make the existing count cover helpers without touching the predicate. I decide against it because that type is documented as held from a task's start until its waiter has cleaned up and reported, and a helper has no waiter. It would also record the same helper twice, once in the count and once in the set. The set already has the right lifetime.

Waiting on the set makes a stale id more costly. The `started` and `ending` callbacks are the only things that maintain it in `run_helper_to_end`. If an exception leaves `run_process_output` between the two, for instance while it collects output, the id stays in `helpers_`. Today this means that a later `end_all` signals an id that may by then belong to another process. With the new condition it would also make the ending use up its whole limit.

So the entry needs an owner with a destructor. `HelperEntry` remembers the id, removes it on `ending`, and on destruction deals with an id that is still there. Removing it silently would be wrong, because the process could run on while `end_all` no longer knew it. The contract of `ChildWatch` says that the id is the child's until `ending` is called, so at that moment the destructor may safely end the group before removing the id. `ends_with_starter` stays set, but it acts only when the starting thread ends, which can be much later.

The third gap is in `add_task`. It takes the `RunningTask` by value, so the caller has given the child away. When `ending_` is set, the operation terminates the child. When the registry is poisoned, however, `with_tasks` fails without running the operation, so that `terminate` is never reached. The parameter is then destroyed, and dropping a `ChildProcess` closes its handles without stopping the process. For a task "dl-10236-3", the caller gets "task registry poisoned" while the download carries on with no owner.

A second `terminate` in the `!added` branch would cover the poisoned registry, but not an exception from `emplace`, which leaves the function without reaching that branch. A guard on `task.child` covers both of these and the ending case. `EndUnlessTaken` terminates the child in its destructor unless `taken()` has been called, and I call that right after `emplace`. For "dl-10236-3" the returned text stays the same, but the child is ended before `add_task` returns. The guard is declared inside the function, so it is destroyed before the parameter it points to.

One detail of the ending case shifts: the child is now terminated just after the lock is released instead of under it. I consider that safe, because the check of `ending_` still happens under the lock, and a refused child never enters the map, so only this call holds it. `src/tasks/task_spawn.cpp` constructs an `Unfinished`, and it probably holds it across this call, in which case `end_all` keeps waiting anyway. The refusal text is unchanged.

I leave two things alone. `end_all` still does not touch the tasks of a poisoned map, since the existing comment gives a sound reason for that. `add_task` also keeps plain `emplace`: ids come from a counter, so a taken id should not arise in practice, and turning it into an error would be a different decision. A refused child is not reaped either, which is already so when the application is ending.

The tests should pin down the waiting first. With a local `TaskRegistry` and a registered child, `end_all` with a generous limit should return only after another thread has waited for the child's end and called `remove_helper`, and well before the limit. A second case should add a helper after `end_all` has begun and check the same. A third should poison a registry by throwing from `with_tasks`, call `add_task` with a long-sleeping child, and check both the "task registry poisoned" text and, through `running_process_stamp`, that the process runs no more. The exception inside `run_process_output` is hard to provoke from outside, so that path probably rests on review.

@@ -2,14 +2,67 @@
  * Gives out task ids and keeps the process-wide registry. Every change and query of the map goes
  * through with_tasks under one mutex. A cancel flags a task and kills its child. FinishingTask
  * reads that flag and removes its entry once the task's files are in place. Unfinished counts the
- * tasks whose waiters have not yet cleaned up; end_all waits on that count. Helpers run outside
- * tasks are kept by process id so that end_all can end them too.
+ * tasks whose waiters have not yet cleaned up. Helpers run outside tasks are kept by process id
+ * until they have ended, so that end_all can end them too; it waits for the tasks and the helpers
+ * alike. A child whose task is refused is ended, because nobody else holds it any more.
  */
 #include "tasks/task_registry.h"
 
 namespace tesmar::tasks {
 
 std::atomic<std::uint64_t> task_counter{0};
+
+namespace {
+
+// Ends a started child unless the registry has taken it over: dropping a ChildProcess closes its
+// handles but leaves the process running.
+class EndUnlessTaken {
+ public:
+  explicit EndUnlessTaken(platform::ChildProcess& child) : child_(&child) {}
+  ~EndUnlessTaken() {
+    if (child_ != nullptr) (void)child_->terminate();
+  }
+  EndUnlessTaken(const EndUnlessTaken&) = delete;
+  EndUnlessTaken& operator=(const EndUnlessTaken&) = delete;
+
+  void taken() { child_ = nullptr; }
+
+ private:
+  platform::ChildProcess* child_;
+};
+
+// Keeps a helper's id in the registry from the helper's start to its end. A helper still entered
+// when the holder goes was left by an exception; its id is still its own then, so it is ended.
+class HelperEntry {
+ public:
+  explicit HelperEntry(TaskRegistry& registry) : registry_(registry) {}
+  ~HelperEntry() {
+    if (id_) (void)platform::end_process_group(*id_);
+    remove();
+  }
+  HelperEntry(const HelperEntry&) = delete;
+  HelperEntry& operator=(const HelperEntry&) = delete;
+
+  void add(std::uint32_t id) {
+    // Noted first, so the helper is ended even when entering it fails.
+    id_ = id;
+    registry_.add_helper(id);
+  }
+  void remove() {
+    if (const auto id = std::exchange(id_, std::nullopt)) registry_.remove_helper(*id);
+  }
+
+ private:
+  TaskRegistry& registry_;
+  std::optional<std::uint32_t> id_;
+};
+
+// What end_all waits for: no task is unfinished and no helper is left.
+bool nothing_left(std::size_t unfinished, const std::set<std::uint32_t>& helpers) {
+  return unfinished == 0 && helpers.empty();
+}
+
+}  // namespace
 
 std::string next_task_id(std::string_view prefix) {
   // fetch_add returns the value before the increment, so the first call yields 1; the third call
@@ -68,14 +121,14 @@
 }
 
 Status TaskRegistry::add_task(const std::string& id, RunningTask task) {
+  // Outside the operation, because a poisoned registry refuses the task without running it.
+  EndUnlessTaken unless_taken(task.child);
   auto added = with_tasks([&](Tasks& tasks) -> Status {
     // The check sits under the same lock with which end_all sets ending_, so a task is either
     // registered before end_all kills it or refused here.
-    if (ending_) {
-      (void)task.child.terminate();
-      return fail(std::string(kApplicationEnding));
-    }
+    if (ending_) return fail(std::string(kApplicationEnding));
     tasks.emplace(id, std::move(task));
+    unless_taken.taken();
     return {};
   });
   if (!added) return fail(std::move(added).error());
@@ -89,25 +142,27 @@
 }
 
 TaskRegistry::Unfinished::~Unfinished() {
-  // A moved-from holder has no registry, so each construction is undone exactly once; reaching
-  // zero wakes end_all.
+  // A moved-from holder has no registry, so each construction is undone exactly once; the last
+  // task wakes end_all unless a helper is still left.
   if (registry_ == nullptr) return;
   const std::lock_guard lock(registry_->mutex_);
-  if (--registry_->unfinished_ == 0) registry_->all_finished_.notify_all();
+  --registry_->unfinished_;
+  if (nothing_left(registry_->unfinished_, registry_->helpers_)) registry_->all_finished_.notify_all();
 }
 
 void TaskRegistry::add_helper(std::uint32_t id) {
   const std::lock_guard lock(mutex_);
-  if (ending_) {
-    (void)platform::end_process_group(id);
-  } else {
-    helpers_.insert(id);
-  }
+  // Ended before it is entered, so a failing insert cannot spare it. It is entered all the same:
+  // end_all may be waiting already and then waits for this helper too.
+  if (ending_) (void)platform::end_process_group(id);
+  helpers_.insert(id);
 }
 
 void TaskRegistry::remove_helper(std::uint32_t id) {
   const std::lock_guard lock(mutex_);
   helpers_.erase(id);
+  // The last helper wakes end_all unless a task is still unfinished.
+  if (nothing_left(unfinished_, helpers_)) all_finished_.notify_all();
 }
 
 void TaskRegistry::end_all(std::chrono::milliseconds limit) {
@@ -121,22 +176,22 @@
     }
   }
   for (const std::uint32_t helper : helpers_) (void)platform::end_process_group(helper);
-  // wait_for releases the lock while it sleeps, so waiters can take it and decrement the count; it
-  // returns after `limit` in any case.
-  all_finished_.wait_for(lock, limit, [&] { return unfinished_ == 0; });
+  // wait_for releases the lock while it sleeps, so waiters can take it and decrement the count,
+  // and threads that run helpers can remove them; it returns after `limit` in any case.
+  all_finished_.wait_for(lock, limit, [&] { return nothing_left(unfinished_, helpers_); });
 }
 
 void end_all_tasks(std::chrono::milliseconds limit) { task_registry().end_all(limit); }
 
 Result<platform::ProcessOutput> run_helper_to_end(platform::ProcessCommand command,
                                                   std::optional<std::chrono::milliseconds> time_limit) {
-  TaskRegistry& registry = task_registry();
+  HelperEntry entry(task_registry());
   // The calling thread waits for it to end, so it outlives the helper.
   command.ends_with_starter = true;
-  // The callbacks keep the helper's id in the set only while it runs, so end_all reaches only live
-  // helpers.
-  const platform::ChildWatch watch{.started = [&](std::uint32_t id) { registry.add_helper(id); },
-                                   .ending = [&](std::uint32_t id) { registry.remove_helper(id); }};
+  // The callbacks keep the helper's id in the set only until it has ended, so end_all never reaches
+  // an id that was given back; `entry` sees to that when an exception skips `ending`.
+  const platform::ChildWatch watch{.started = [&](std::uint32_t id) { entry.add(id); },
+                                   .ending = [&](std::uint32_t) { entry.remove(); }};
   return platform::run_process_output(std::move(command), time_limit, &watch);
 }
 
